The script engine tests leave parts of the facade unchecked while an implementation is installed. A direct Run and a global set from a plain int are never shown to reach it. The lifetime of an owned implementation is not checked either: it should die when a borrowed one replaces it or when the facade is destroyed, and survive being installed again by its own pointer. The missing script file test promises one warning but would accept several. Please cover these cases, so that a lost call, leak, early destruction or repeated warning fails a test.

The forwarding test compares the recorder's whole log, so it is exact about the calls it makes. It sets globals from 1.5f and from a std::string, then uses Eval and Call. It makes no direct Run call and never sets a global from a plain int, so a mistake in either of those would not show in that log. Both belong to the public interface of script::Engine, and the int form of SetGlobal is its own overload beside the float and text ones.

The int overload deserves its own line because it can break by itself. If it were routed through the float one, setting "c" to 7 would still store a number, and a script would mostly behave the same. The recorder describes a value by its kind, though, so the log tells the two apart. With engine.SetGlobal("c", 7) I expect "CreateValue int 7" followed by "SetGlobal $c int 7", and a detour through float would show up as a float entry instead.

Run needs a little care because the recorder writes it down as Eval. The log alone therefore cannot prove that Run was forwarded as Run, but the result helps: the recorder's Run returns true, while the null engine's returns false. I check the result with EXPECT_TRUE and use the text "more", so that its entry "Eval more" differs from the neighbouring "Eval code". An Engine::Run that dropped the call would fail on the result and on the log.

These additions lengthen the log. The present log has nine entries, and the check after uninstalling expects 9u with a comment that says nine. The int global contributes two entries and Run one, so the total becomes twelve, and both the comment and the size check have to follow. The comment about values given directly also speaks only of a float or text, so it should now say a number or text.

Ownership is the larger gap. The present check of an owned implementation ends with its log being "Eval x", which shows that the implementation is alive and receives calls. It says nothing about when the object dies. If the facade kept a raw pointer and leaked the object, that check would still pass. The header promises more: an implementation installed by std::unique_ptr dies with the facade, and an owned one is destroyed when another takes its place.

To observe a destruction I need something that outlives the object, since reading the recorder's own log after its death would be undefined behaviour. A small class derived from test::RecordingScriptEngine, which sets a caller's bool in its destructor, is enough. It passes Install::No to its base, so the facade under test is the only one that installs it. I keep it in this file, because the flag serves only these ownership checks and the shared recorder needs no new duty. A std::weak_ptr would be no use here, as the facade takes a unique_ptr.

The first ownership case installs a watched engine by unique_ptr and then installs a borrowed recorder. The flag is false after the first step and must be true after the second. A second watched engine then replaces the recorder, and script::Engine::Destroy() must set its flag too. Once Destroy has run, the local reference to the old facade is dangling, so the last check calls script::Engine::Get() again and expects the fresh facade to have no implementation.

The second case covers the one branch in the raw pointer overload that is easy to lose. Facade::SetImplementation(Interface*) resets the owned object only when it is not the pointer being given. Without that comparison, installing an owned engine again by its own address would destroy it and leave the facade pointing at freed memory. The test expects the flag to stay false and GetImplementation() to return the same address. It then uninstalls with a null pointer and expects the flag to become true, which shows that the facade still owned the object and had not quietly turned it into a borrowed one.

The missing file test has a weakness of another kind. Its name says that RunFile warns once, but Contains(HasSubstr(...)) is satisfied by one or more matching lines. If RunFile logged "Warning: the script file data/scripts/none.rb" twice for the single call, the present check would pass. Counting the matching lines gives 2 in that situation and fails against the expected 1, while the correct single line gives 1 and passes.

I keep the Contains check beside the count, because on failure it prints the captured lines, whereas the count prints only a number. Both use the same matcher object, so the text stands in one place. I do not compare the whole log with ElementsAre, since other services may log something while a file is opened, and this test should not depend on that. Contains(...).Times(1) would be shorter, but it needs a fairly recent GoogleMock, and I would have to check which version the build uses. std::count_if with Matches avoids the question and costs only the <algorithm> header.

No behaviour of the engine changes here, and every existing expectation stays at least as strict as it is. What the tests should pin down is the kind and order of the new log entries, the true result of Run, the moment an owned engine dies, and a warning count of exactly one.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,6 +24,22 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+
+// A recording engine that sets the given flag when it is destroyed, so that a test can tell when
+// the facade lets go of an implementation it owns.
+class WatchedEngine : public test::RecordingScriptEngine
+{
+public:
+    explicit WatchedEngine(bool& destroyed)
+        : test::RecordingScriptEngine(Install::No), m_destroyed(destroyed)
+    {
+    }
+    ~WatchedEngine() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 class ScriptEngine : public ::testing::Test
 {
@@ -56,23 +73,28 @@
     // The engine adds the leading $ when it is missing, so "value" reads the global set as
     // "$value", and the log shows GetGlobal $value.
     EXPECT_EQ(engine.GetGlobal("value")->ToInt(), 4);
-    // A float or text given directly is first turned into a value, which is why each SetGlobal is
+    // A number or text given directly is first turned into a value, which is why each SetGlobal is
     // preceded by a CreateValue in the log.
     engine.SetGlobal("a", 1.5f);
     engine.SetGlobal("b", std::string("text"));
+    engine.SetGlobal("c", 7);
     engine.Eval("code");
+    // The recorder logs Run as an Eval too; only its result, true, tells them apart.
+    EXPECT_TRUE(engine.Run("more"));
     engine.Call("f", value);
     EXPECT_THAT(recorder.Log(), ElementsAre("CreateValue int 4", "SetGlobal $value int 4",
                                             "GetGlobal $value", "CreateValue float 1.5",
                                             "SetGlobal $a float 1.5", "CreateValue text text",
-                                            "SetGlobal $b text text", "Eval code", "Call f int 4"));
+                                            "SetGlobal $b text text", "CreateValue int 7",
+                                            "SetGlobal $c int 7", "Eval code", "Eval more",
+                                            "Call f int 4"));
 
     // Borrowed: uninstalling leaves the implementation alone.
     engine.SetImplementation(static_cast<script::IEngine*>(nullptr));
     // After uninstalling, the call fails and nothing more reaches the recorder, whose log stays at
-    // its nine entries.
+    // its twelve entries.
     EXPECT_FALSE(engine.Eval("code"));
-    EXPECT_EQ(recorder.Log().size(), 9u);
+    EXPECT_EQ(recorder.Log().size(), 12u);
 }
 
 TEST_F(ScriptEngine, OwnsAnImplementationHandedOverAsUniquePointer)
@@ -84,6 +106,40 @@
     EXPECT_EQ(&script::Engine::Get().GetImplementation(), raw);
     script::Engine::Get().Eval("x");
     EXPECT_THAT(raw->Log(), ElementsAre("Eval x"));
+}
+
+TEST_F(ScriptEngine, DestroysAnOwnedImplementationWhenItIsReplacedOrTheFacadeDies)
+{
+    test::RecordingScriptEngine recorder(test::RecordingScriptEngine::Install::No);
+    script::Engine& engine = script::Engine::Get();
+    bool firstDestroyed = false;
+    engine.SetImplementation(std::make_unique<WatchedEngine>(firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    engine.SetImplementation(&recorder);
+    EXPECT_TRUE(firstDestroyed);
+
+    bool secondDestroyed = false;
+    engine.SetImplementation(std::make_unique<WatchedEngine>(secondDestroyed));
+    EXPECT_FALSE(secondDestroyed);
+    script::Engine::Destroy();
+    EXPECT_TRUE(secondDestroyed);
+    // The reference above is dead now; a fresh facade starts without an implementation.
+    EXPECT_FALSE(script::Engine::Get().HasImplementation());
+}
+
+TEST_F(ScriptEngine, KeepsOwningAnImplementationInstalledAgainByItsPointer)
+{
+    script::Engine& engine = script::Engine::Get();
+    bool destroyed = false;
+    auto owned = std::make_unique<WatchedEngine>(destroyed);
+    WatchedEngine* raw = owned.get();
+    engine.SetImplementation(std::move(owned));
+    engine.SetImplementation(raw);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(&engine.GetImplementation(), raw);
+    // Still owned, not borrowed: uninstalling destroys it.
+    engine.SetImplementation(static_cast<script::IEngine*>(nullptr));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ScriptEngine, RunsAScriptFileOfTheDataAndWarnsOnceWhenItIsMissing)
@@ -101,7 +157,9 @@
     EXPECT_FALSE(script::Engine::Get().RunFile("data/scripts/none.rb"));
     // Up to the first zero byte, as the engine's text files are read; nothing for the missing one.
     EXPECT_THAT(recorder.Log(), ElementsAre("Eval def helper\n  1\nend\n"));
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr("Warning: the script file data/scripts/none.rb")));
+    const auto warning = HasSubstr("Warning: the script file data/scripts/none.rb");
+    EXPECT_THAT(log.Lines(), Contains(warning));
+    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(), Matches(warning)), 1);
     io::Loader::Destroy();
 }
 
